On the time-program copy screen, copying one day to the rest of the week means tapping every target day separately. Offer a button beside confirm on the bottom bar that checks all days except the source day in one press, and clears them again when they are all checked. When no heating-circuit parameter exists, the button should not appear. Nothing is written until confirm.

The bottom bar of this screen gets its common buttons from `GenericView::setupBottomBar`, and the view adds just one of its own, the confirm icon on `CONFIRM_BUTTON`. In `onBottomBarButton`, any index other than `CONFIRM_BUTTON` goes to the base class. So the bar has nothing that acts on the day checks, and a user who wants the same times all week has to tap six day buttons. That is probably the most common reason to open the screen, so a shortcut is worth having.

Index 4 is the natural slot, because it sits directly left of confirm, which is 5. `GenericView` uses 4 and 5 for paging back and forward through wide content. This screen already claims 5 for confirm, so paging is not in use here and taking 4 costs nothing. I set the icon after the base call, so it wins over whatever the base put there. For the picture I reuse the `CHECK_MARK` bitmap, which is probably the mark the day buttons themselves show. How it looks at bottom-bar size still has to be checked on the panel. A text label would need a text id that I don't have.

One button has to serve both directions, so the rule must be predictable when only some days are checked. Inverting each day would turn a half-finished selection into its opposite, which nobody wants. Instead, the helper first asks whether every day except the source is checked. If any is still unchecked, it checks them all, and only a full selection gets cleared. Suppose the source is day 2 and only day 0 is checked. Today index 4 goes to `GenericView::onBottomBarButton`, and this view changes no check. With the new branch, day 1 is found unchecked, so days 0, 1, 3, 4, 5 and 6 all become checked. A second press finds them all checked and clears all six.

The source day has to stay out of both passes. If it counted in the first pass, its permanently unchecked state would make the selection look incomplete forever, and the second press would never clear anything. If it were included in the second pass, the screen would show a check on a day that cannot be a target. The checkable buttons do not redraw themselves when their state changes, so the helper invalidates each one it sets. Without a parameter `dayButtonCount` should be 0, so both loops are empty. The icon is also left off in that case. I test `newestParam()` for this rather than the count, so the result does not depend on whether the content or the bottom bar is set up first.

The new branch returns before the confirm check, so a press on index 4 writes nothing and does not leave the screen. Tests should pin down a press with no days checked, one with some checked and one with all checked, each time confirming that the source day stays unchecked. They should also cover the missing parameter, where the bar offers no such button and a direct call with index 4 changes nothing.

@@ -24,6 +24,25 @@
 const int16_t DAY_GAP = 15;
 const uint8_t DIMMED = 128;
 const uint32_t CENTRED = 1;
+// Left of confirm; the content is never wider than the display, so paging does not need it.
+const uint8_t ALL_DAYS_BUTTON = 4;
+
+// Checks every day except the source; when all of them are checked already, clears them instead.
+void toggleAllDays(guicontrols::CheckableButtonWithLabel* buttons, uint8_t count, uint16_t source)
+{
+    bool allChecked = true;
+    for (uint8_t day = 0; day < count; ++day) {
+        if (day != source && !buttons[day].isChecked()) {
+            allChecked = false;
+        }
+    }
+    for (uint8_t day = 0; day < count; ++day) {
+        if (day != source) {
+            buttons[day].setChecked(!allChecked);
+            buttons[day].invalidate();
+        }
+    }
+}
 } // namespace
 
 TimeProgramCopyView::TimeProgramCopyView()
@@ -129,6 +148,10 @@
 {
     GenericView::setupBottomBar(bar);
     bar.setButtonIcon(CONFIRM_BUTTON, CONFIRM_ICON);
+    // Without a parameter there are no day buttons to check.
+    if (newestParam() != nullptr) {
+        bar.setButtonIcon(ALL_DAYS_BUTTON, CHECK_MARK);
+    }
 }
 
 void TimeProgramCopyView::onDayButtonClicked(const quillon::AbstractButton& clicked)
@@ -160,7 +183,12 @@
 
 void TimeProgramCopyView::onBottomBarButton(int index)
 {
-    // Any other button gets the base class's handling and no write.
+    // This only changes the checks; the write still waits for confirm.
+    if (index == ALL_DAYS_BUTTON) {
+        toggleAllDays(dayButtons, dayButtonCount, sourceDay);
+        return;
+    }
+    // Any other button except confirm gets the base class's handling and no write.
     if (index != CONFIRM_BUTTON) {
         GenericView::onBottomBarButton(index);
         return;
